The lowpass designer tests check too little. The Blackman mask is checked for one cutoff and one odd length, the single-precision variants likewise, and the pass-through taps only for DesignFirLowpass32f at 7 taps. DesignBlackmanSinc and ApplyBlackmanWindow are not called directly at all. A mistake in half-sample centring, in the window or in one designer's fallback could go unnoticed. Please check the unscaled sinc and the window against their documented formulas, run the mask, rounding and pass-through checks at odd and even lengths and, for the first two, several cutoffs, cover the fallback of every designer, and verify that lengths of zero or below write nothing.

The FirDesign tests each fix one convenient design. The mask test uses n = 255 and fc = 0.1, the rounding test uses n = 101 and 0.15f, and the pass-through test checks the fallback only for DesignFirLowpass32f with 7 taps. All three lengths are odd, so the centre c = (n-1)/2 always falls on a whole tap.

That matters because the documented design centres the sinc on (n-1)/2 whether or not this is an integer. For an even length the centre lies between two taps, and no tap takes the special value 2 fc. An implementation that truncated c to an integer would still be correct for 255, 101 and 7 taps. It would lose its symmetry at 256, and none of the present cases would show it.

The second gap is in the functions covered. The design header also declares DesignBlackmanSinc, whose taps are not normalised because the RBW window scales them itself, and ApplyBlackmanWindow, which multiplies values in place. The file calls neither directly. The lowpass tests probably reach the sinc and window code indirectly, but scaling to unit DC gain hides any constant factor, and a constant factor is exactly what a caller of the unscaled function would notice.

For these two I want the formulas themselves as the reference. BlackmanReference and BlackmanSincReference compute the window and the windowed sinc in long double, in the same spirit as the long double FIR reference in the test support header. I prefer this to deriving the expected unscaled taps from DesignFirLowpass64fc, because that would compare the designers with one another and let a shared mistake pass.

A worked value shows what the parity changes. With fc = 0.2 and n = 101, tap 50 is the centre, so the sinc is 0.4, the window is 1, and the expected tap is 0.4. With n = 102, tap 50 sits half a sample before the centre. The sinc there is sin(0.2 pi) / (0.5 pi), about 0.3742, and after the window the tap is about 0.374. Truncated centring would give a value close to 0.4, far outside the tolerance of 1e-13. Today neither value is compared with anything.

The same test divides the reference by its own sum and compares the result with DesignFirLowpass64fc. This pins down the relation between the two functions: one is the raw formula, the other is the same taps scaled to unit gain at 0 Hz. The tolerance of 1e-13 leaves room for rounding in the double sine and cosine, since the taps are below 1 and the arguments stay moderate.

ApplyBlackmanWindow gets random input instead of ones, at 9 and 102 values. A version that overwrote the values with the window would pass on an array of ones but fails on random data. I leave a length of 1 out of the window and unscaled checks, because the formula divides by n-1 and the header promises a value for a single tap only when the design is normalised.

For the mask I turn the present test body into CheckLowpassMask(fc, n), and the test calls it for cutoffs 0.05, 0.1, 0.25 and 0.4 at 255 and 256 taps. The original pair is among these, and the limits stay as they are: flat within 0.01 dB up to fc - 3/n and below -74 dB from fc + 3/n. For fc = 0.1 and n = 256, the stop band check begins at about 0.1117, where today only the 255-tap design is measured, from about 0.1118.

The cutoffs are chosen so that the same limits apply to each. The mask assumes that the transition around fc is well separated from its mirror images around -fc and 1 - fc. At 0.05 with 255 taps, the mirrored edge is about 25 bins away, and at 0.4 it is about 51 bins away, where the Blackman side lobes have decayed to very little. A cutoff within a few bins of 0 or 0.5 would need a mask of its own, so I do not include one. The comment giving 0.0118 and 0.088 now has to say that those numbers belong to fc = 0.1 and n = 255.

The single-precision check takes the same shape. CheckSinglePrecisionVariants receives the float cutoff and the length, widens the cutoff for the double design, and keeps the exact comparisons. It runs for 0.05f, 0.15f and 0.4f at 101 and 102 taps. Exact equality still follows from the documented behaviour, because the float designers design in double and then convert.

The pass-through test gains the other designers and a length of 8. The documented delay is floor(c), so the impulse belongs at index 3 for 7 taps and also at index 3 for 8 taps, where c is 3.5. For example, a cutoff of 0.7 with 8 taps has to give 0, 0, 0, 1, 0, 0, 0, 0. At present only the 7-tap float result is compared, so rounding the centre up to index 4 would go unnoticed. Prefilling with 99 stays, since it shows that every tap is written.

One case needs care. The subnormal cutoff 1e-320 lies inside (0, 0.5), so it is formally designable. Only the normalised designs promise the impulse there, because their sum is too small to scale by. DesignBlackmanSinc makes no such promise, so the loop skips it for that cutoff and checks it for the others, including NaN, which fails both comparisons and therefore is not skipped. Converted to float, 1e-320 becomes zero, which is outside the range, so DesignFirLowpass32fc must return the impulse as well.

The last gap is the rule that n <= 0 writes nothing. I call each designer and the window with lengths 0 and -1 on a single value of 99 and expect it to survive. Both 0.2 and 0.7 are used as cutoffs, because the fallback is a separate reason to write: code that placed the centre impulse before looking at the length could store a 1 through the pointer even though the ordinary design loop did nothing.

With several cutoffs and lengths in a loop, a bare failure would not say which design broke, so each combination sets a SCOPED_TRACE with its cutoff and tap count. The introductory comment also has to describe the wider coverage. No production code changes, and the previous cutoff and length combinations all remain, with their limits unchanged.

@@ -4,8 +4,9 @@
  * kFirFftMinTaps taps. Other tests check that filtering in chunks or in place continues one
  * stream, that Reset and a second Init clear the delay line, how many transforms FFT filtering
  * costs, and that use before Init dies on an ipp_state assertion. The rest covers the lowpass
- * designers: the Blackman mask, float variants rounded from the double design, and pass-through
- * taps for cutoffs that cannot be designed.
+ * designers at odd and even lengths: the windowed sinc and its window against their formulas, the
+ * Blackman mask, float variants rounded from the double design, pass-through taps for cutoffs that
+ * cannot be designed, and lengths that leave the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,55 @@
     EXPECT_DEATH(fir.Init(nullptr, 4), "taps != nullptr.*ipp_state, line 93");
 }
 
+// Value k of the n-point Blackman window, for n > 1.
+long double BlackmanReference(int k, int n)
+{
+    const long double angle = 2.0L * std::numbers::pi_v<long double> * k / (n - 1);
+    return 0.42L - 0.5L * std::cos(angle) + 0.08L * std::cos(2.0L * angle);
+}
+
+// Tap k of the unscaled windowed sinc. For even n the centre lies halfway between two taps.
+long double BlackmanSincReference(double fc, int k, int n)
+{
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double t = k - (n - 1) / 2.0L;
+    const long double sinc = t == 0 ? 2.0L * fc : std::sin(2.0L * pi * fc * t) / (pi * t);
+    return sinc * BlackmanReference(k, n);
+}
+
+TEST(FirDesign, BlackmanSincMatchesItsFormulaBeforeAndAfterScaling)
+{
+    for (double fc : {0.05, 0.2, 0.45}) {
+        for (int n : {101, 102}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << fc << " taps " << n);
+            std::vector<double> unscaled(n);
+            DesignBlackmanSinc(fc, unscaled.data(), n);
+            std::vector<std::complex<double>> scaled(n);
+            DesignFirLowpass64fc(fc, scaled.data(), n);
+            long double sum = 0;
+            for (int k = 0; k < n; ++k) sum += BlackmanSincReference(fc, k, n);
+            for (int k = 0; k < n; ++k) {
+                const long double expected = BlackmanSincReference(fc, k, n);
+                EXPECT_NEAR(unscaled[k], static_cast<double>(expected), 1e-13) << k;
+                EXPECT_NEAR(scaled[k].real(), static_cast<double>(expected / sum), 1e-13) << k;
+            }
+        }
+    }
+}
+
+TEST(FirDesign, BlackmanWindowMultipliesTheValuesInPlace)
+{
+    for (int n : {9, 102}) {
+        const std::vector<double> x = dsp_reference::RandomSignal<double>(static_cast<size_t>(n), 13);
+        std::vector<double> windowed = x;
+        ApplyBlackmanWindow(windowed.data(), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(windowed[k], static_cast<double>(x[k] * BlackmanReference(k, n)), 1e-13)
+                << "length " << n << " value " << k;
+        }
+    }
+}
+
 // Frequency response of real taps at f cycles per sample, in dB.
 double ResponseDb(const std::vector<double>& taps, double f)
 {
@@ -178,10 +228,9 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
-TEST(FirDesign, BlackmanLowpassHasUnitDcGainAndMeetsItsMask)
-{
-    const int n = 255;
-    const double fc = 0.1;
+// The mask holds while fc stays many multiples of 1/n away from both 0 and 0.5.
+void CheckLowpassMask(double fc, int n)
+{
     std::vector<std::complex<double>> taps(n);
     DesignFirLowpass64fc(fc, taps.data(), n);
     std::vector<double> real(n);
@@ -198,22 +247,31 @@
     // Windowed sinc: half amplitude at the cutoff; Blackman: flat pass band, stop band below
     // -74 dB beyond the transition width of about 5.5 / n.
     EXPECT_NEAR(ResponseDb(real, fc), -6.02, 0.05);
-    // With n = 255, 3/n ≈ 0.0118, so the flatness check runs up to about f = 0.088.
+    // With fc = 0.1 and n = 255, 3/n ≈ 0.0118, so the flatness check runs up to about f = 0.088.
     for (double f = 0.0; f < fc - 3.0 / n; f += 0.001) EXPECT_NEAR(ResponseDb(real, f), 0.0, 0.01) << f;
     for (double f = fc + 3.0 / n; f <= 0.5; f += 0.001) EXPECT_LT(ResponseDb(real, f), -74.0) << f;
 }
 
-TEST(FirDesign, SinglePrecisionVariantsAreTheDoubleDesignRounded)
-{
-    const int n = 101;
+TEST(FirDesign, BlackmanLowpassHasUnitDcGainAndMeetsItsMask)
+{
+    for (double fc : {0.05, 0.1, 0.25, 0.4}) {
+        for (int n : {255, 256}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << fc << " taps " << n);
+            CheckLowpassMask(fc, n);
+        }
+    }
+}
+
+void CheckSinglePrecisionVariants(float cutoff, int n)
+{
     std::vector<std::complex<double>> reference(n);
-    // The cutoff 0.15f is widened so that the double design sees exactly the value the float
+    // The float cutoff is widened so that the double design sees exactly the value the float
     // designers get.
-    DesignFirLowpass64fc(static_cast<double>(0.15f), reference.data(), n);
+    DesignFirLowpass64fc(static_cast<double>(cutoff), reference.data(), n);
     std::vector<std::complex<float>> complexFloat(n);
-    DesignFirLowpass32fc(0.15f, complexFloat.data(), n);
+    DesignFirLowpass32fc(cutoff, complexFloat.data(), n);
     std::vector<float> realFloat(n);
-    DesignFirLowpass32f(static_cast<double>(0.15f), realFloat.data(), n);
+    DesignFirLowpass32f(static_cast<double>(cutoff), realFloat.data(), n);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(complexFloat[k].real(), static_cast<float>(reference[k].real()));
         EXPECT_EQ(complexFloat[k].imag(), 0.0f);
@@ -221,15 +279,65 @@
     }
 }
 
+TEST(FirDesign, SinglePrecisionVariantsAreTheDoubleDesignRounded)
+{
+    for (float cutoff : {0.05f, 0.15f, 0.4f}) {
+        for (int n : {101, 102}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " taps " << n);
+            CheckSinglePrecisionVariants(cutoff, n);
+        }
+    }
+}
+
+TEST(FirDesign, LengthsWithoutTapsLeaveTheOutputAlone)
+{
+    // 0.2 can be designed and 0.7 cannot, so neither the design nor the pass-through may write.
+    for (double cutoff : {0.2, 0.7}) {
+        for (int n : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " taps " << n);
+            double unscaled = 99.0;
+            float real = 99.0f;
+            std::complex<float> complexFloat = 99.0f;
+            std::complex<double> complexDouble = 99.0;
+            DesignBlackmanSinc(cutoff, &unscaled, n);
+            ApplyBlackmanWindow(&unscaled, n);
+            DesignFirLowpass32f(cutoff, &real, n);
+            DesignFirLowpass32fc(static_cast<float>(cutoff), &complexFloat, n);
+            DesignFirLowpass64fc(cutoff, &complexDouble, n);
+            EXPECT_EQ(unscaled, 99.0);
+            EXPECT_EQ(real, 99.0f);
+            EXPECT_EQ(complexFloat, std::complex<float>(99.0f));
+            EXPECT_EQ(complexDouble, std::complex<double>(99.0));
+        }
+    }
+}
+
 TEST(FirDesign, CutoffsThatCannotBeDesignedGiveAPassThrough)
 {
     // Zero, negative, 0.5 and above, NaN and a subnormal cutoff must all give a unit impulse at
-    // the centre tap (index 3 of 7).
+    // the centre tap, rounded down for an even length: index 3 of 7 and also of 8.
     for (double cutoff : {0.0, -0.1, 0.5, 0.7, std::nan(""), 1e-320}) {
-        // Prefilling with 99 shows that every tap is overwritten, not just the centre one.
-        std::vector<float> taps(7, 99.0f);
-        DesignFirLowpass32f(cutoff, taps.data(), 7);
-        EXPECT_EQ(taps, (std::vector<float>{0, 0, 0, 1, 0, 0, 0})) << cutoff;
+        for (int n : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " taps " << n);
+            // Prefilling with 99 shows that every tap is overwritten, not just the centre one.
+            std::vector<float> real(n, 99.0f);
+            DesignFirLowpass32f(cutoff, real.data(), n);
+            std::vector<std::complex<float>> complexFloat(n, 99.0f);
+            DesignFirLowpass32fc(static_cast<float>(cutoff), complexFloat.data(), n);
+            std::vector<std::complex<double>> complexDouble(n, 99.0);
+            DesignFirLowpass64fc(cutoff, complexDouble.data(), n);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(real[k], k == 3 ? 1.0f : 0.0f) << k;
+                EXPECT_EQ(complexFloat[k], std::complex<float>(k == 3 ? 1.0f : 0.0f)) << k;
+                EXPECT_EQ(complexDouble[k], std::complex<double>(k == 3 ? 1.0 : 0.0)) << k;
+            }
+            // The subnormal cutoff is in range and only too small to scale, so the unscaled design
+            // promises no impulse for it.
+            if (cutoff > 0.0 && cutoff < 0.5) continue;
+            std::vector<double> unscaled(n, 99.0);
+            DesignBlackmanSinc(cutoff, unscaled.data(), n);
+            for (int k = 0; k < n; ++k) EXPECT_EQ(unscaled[k], k == 3 ? 1.0 : 0.0) << k;
+        }
     }
     float single = 0;
     // With one tap the design is a single 1.
